adapt takes the accuracy wanted only as two arguments, `--accuracy 5`. The equally common spelling `--accuracy=5` is refused as an unknown or repeated option, which misleads, because the option exists and appears once. Please accept `--accuracy=PERCENT` with the same meaning and the same limits on the percent. If nothing follows the equals sign, the user should be told that the percent is missing; a bad percent should get the usual message about its range. The option may still be given only once, in either spelling, and `--accuracy 5` must keep working. `--recovery` takes no value, so `--recovery=...` stays refused.

The loop in `options` compares each argument as a whole with the names it knows. `--accuracy` matches only when the argument is exactly that text, and the percent is then always read from the next argument. An argument such as `--accuracy=5` equals neither name, so it falls to the last branch and the run ends with `unknown or repeated option "--accuracy=5" (see adapt --help)`. That message sends the user looking for a misspelled or doubled name, while the only trouble is the equals sign. Many command-line programs take both spellings of an option with a value, so I want this one to do so too.

The comparison has to be made on the name alone, so I split the argument at its first `=` before looking at it. `split_option` returns a small `Option` with the name, the text after the sign, and a `joined` flag that says whether there was a sign at all. The flag is needed because an empty `value` alone cannot tell `--accuracy` from `--accuracy=`. The first form means that the percent is in the next argument, whereas the second means that the user left it out.

A smaller way would be one more branch that tests for the prefix `--accuracy=` and calls `parse_accuracy` on the rest. That would repeat the check for a second use and the range message, and the two copies could drift apart. With the name split off, both spellings go through the one `--accuracy` branch, so the `a.accuracy == 0` test covers any mixture of them. I also leave `parse_accuracy` itself alone apart from its comment. It is declared for other files and takes just the percent, so teaching it about option names would be the wrong place. Its comment speaks of a whole argument, which is no longer accurate once part of an argument can be passed, so I reword it.

Where the percent comes from is decided in `accuracy_value`. For a joined option it returns the text after the sign and leaves `i` where it is; otherwise it advances `i` and returns the next argument, as the loop does today. Not moving `i` in the joined case is the point most easily got wrong. In `--accuracy=5 --recovery`, advancing would swallow `--recovery` without a word, and the run would use the wrong estimate.

Take the arguments `bridge 0.5 --accuracy=5`. Under the present lines, `option` is `--accuracy=5`, no name matches, and the unknown-option message ends the run. Under the new lines the name is `--accuracy` and the value is `5`, so `a.accuracy` becomes 0.05. That is the same fraction that `bridge 0.5 --accuracy 5` gives both now and afterwards.

Now take `--accuracy=` with nothing after the sign, as an unset shell variable would leave it. Today it also gets the unknown-option message. I give it `--accuracy needs the relative error wanted, in percent`, which is the text already used when `--accuracy` is the last argument. If another argument follows, as in `--accuracy= 5`, I still refuse it instead of taking the `5`, because the sign says that the value belongs in the same argument. A separate empty argument after plain `--accuracy` is different: it goes on to `parse_accuracy` and gets the range message, as it does now, so I test for emptiness only in the joined case.

A bad joined percent such as `--accuracy=150` gets the range message with `150` in the quotes, just as the two-argument form does. For `--accuracy=5=6` the split at the first sign leaves `5=6`, which is not a percent as a whole and is refused in the same way. Splitting names brings one new risk: `--recovery=no` would now have the name `--recovery` and would switch the recovery estimate on. The `!option.joined` condition prevents that, and the argument still ends in the unknown-option message. That message prints `argv[i]`, so the user sees the full argument as typed.

`command_line` needs no new logic. It looks only at whether `argv[3]` starts with `--`, which is equally true of the joined spelling, so only its comment has to mention the two ways of giving the percent. The message points to `adapt --help`, whose text is presumably kept elsewhere; it probably names just the two-argument form and should be checked separately.

The tests should pin that `--accuracy=5` and `--accuracy 5` give the same fraction, and that `--accuracy=5 --recovery` sets both fields. They should also expect a refusal for `--accuracy=`, for `--accuracy=150`, for `--recovery=no`, and for `--accuracy=5 --accuracy 10` in either order. The two-argument cases, including `--accuracy` as the last argument, should keep their present messages.

@@ -7,8 +7,10 @@
 #include "model/lines.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace adapt {
 
@@ -24,8 +26,9 @@
     return true;
 }
 
-// Takes a whole argument as a percent (a finite number in (0, 100)) into
-// accuracy as a fraction. False, leaving accuracy as it was, otherwise.
+// Takes a whole text, an argument or the value joined to an option, as a
+// percent (a finite number in (0, 100)) into accuracy as a fraction. False,
+// leaving accuracy as it was, otherwise.
 bool parse_accuracy(const std::string& text, double& accuracy) {
     double v = 0;
     char rest = 0;
@@ -37,18 +40,43 @@
 
 namespace {
 
+// An option argument: "--name", or "--name=value" with its value joined on.
+struct Option {
+    std::string name;    // up to the first '=', dashes included
+    std::string value;   // what follows the first '='; empty without one
+    bool joined = false; // whether there is a '='
+};
+
+// Splits an option argument at its first '='.
+Option split_option(const std::string& arg) {
+    Option option;
+    const std::size_t eq = arg.find('=');
+    option.name = arg.substr(0, eq);
+    option.joined = eq != std::string::npos;
+    if (option.joined) option.value = arg.substr(eq + 1);
+    return option;
+}
+
+// The percent given to --accuracy, the option at argv[i]: its joined value,
+// or else the next argument, which i then moves on to. Refused when missing.
+std::string accuracy_value(const Option& option, int& i, int argc, const char* const* argv) {
+    if (option.joined ? option.value.empty() : i + 1 == argc)
+        model::fail("--accuracy needs the relative error wanted, in percent");
+    if (option.joined) return option.value;
+    return argv[++i];
+}
+
 // The options after the project and hmin, each at most once.
 void options(Adapt& a, int argc, const char* const* argv) {
     for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--recovery" && !a.recovery) {
+        const Option option = split_option(argv[i]);
+        if (option.name == "--recovery" && !option.joined && !a.recovery) {
             a.recovery = true;
-        } else if (option == "--accuracy" && a.accuracy == 0) {
-            if (i + 1 == argc)
-                model::fail("--accuracy needs the relative error wanted, in percent");
-            if (!parse_accuracy(argv[++i], a.accuracy))
+        } else if (option.name == "--accuracy" && a.accuracy == 0) {
+            const std::string percent = accuracy_value(option, i, argc, argv);
+            if (!parse_accuracy(percent, a.accuracy))
                 model::fail("--accuracy must be a percent above 0 and below 100, not \"%s\"",
-                            argv[i]);
+                            percent.c_str());
         } else {
             model::fail("unknown or repeated option \"%s\" (see adapt --help)", argv[i]);
         }
@@ -58,9 +86,10 @@
 } // namespace
 
 // Two arguments give the project (buf_s) and hmin, and set hmin_def; options
-// may follow them when the third argument starts with "--". Any other
-// command line is ignored and hmin_def stays 0. A bad hmin or option is
-// refused here, before any file is read or created.
+// may follow them when the third argument starts with "--", the percent of
+// --accuracy after a '=' or as the next argument. Any other command line is
+// ignored and hmin_def stays 0. A bad hmin or option is refused here, before
+// any file is read or created.
 void command_line(Adapt& a, int argc, const char* const* argv) {
     a.hmin_def = 0;
     const bool with_options = argc > 3 && std::strncmp(argv[3], "--", 2) == 0;
